When a punch request or punch offer is refused, the error says only that something is invalid. An expired offer, a Mac whose clock is behind, a private host address and a failed signature all look the same, so nobody can tell from the message why a hole punch did not start. The message of the error should name the rule that failed. For an expired record, or one dated in the future, it should also give the number of seconds. Code that catches today's error type must keep working, and the rules and their order must stay as they are.

Both `validate()` functions are lists of rules, and every rule that fails calls the same `invalid()`. That helper takes no argument and throws `pairing::DirectMacProfileError::invalid()`. A request for the wrong Mac, a request with port 0 and an offer with a bad signature therefore produce identical exceptions. The code knows exactly which condition was true at the moment it throws, and that knowledge is lost because the helper has no way to carry it.

This matters more for these records than for most, because several rules depend on the moment of checking. A record can pass on one call and fail a little later, when `expiresAt` is no longer after `now`. It can also fail because the two machines disagree about the time by more than `kClockSkew`, which is 30 seconds. A user can correct a wrong clock, but a bad signature needs a different response altogether. Today both come out as one indistinguishable error.

The error type has to stay. `DirectMacProfileError` is shared with the connection profile and the endpoint record, and its only case is `invalid`, so it offers no place for a reason. Its header is outside this change, and a new case there would burden records that have nothing to do with punching. What I can do is derive from it: it is an ordinary class, `what()` is virtual because the base is `std::runtime_error`, and a handler for the base catches the derived object.

So I add a small class, `PunchRecordError`, in the anonymous namespace. It holds a reason string and returns it from `what()`. `invalid()` now takes that reason and throws the new class. A handler written for `DirectMacProfileError` or for `tovrelin::Error` still matches, and `errorCase()` still gives `invalid`. The visible difference is the message: wherever a caller prints `what()`, it now shows the specific sentence instead of the generic one. That is the intended result.

I also consider throwing with a nested exception, which would leave the outer message unchanged. Then each catching place would have to unwrap the inner exception before anybody saw the reason, and until that happened the reason would be invisible. Overriding `what()` reaches every place that already prints an error. Writing a log line inside `validate()` would be worse, because these functions only check a record and should not decide where the outcome is reported.

Each text starts with "punch request:" or "punch offer:". The same kind of rule exists in both records, and a message such as "the lifetime is too long" would not say which side produced the bad record. That is also why I keep the two lists of rules separate instead of moving the common date checks into one shared function. The repetition is small, and each list can still be read from top to bottom in the order in which it runs.

Some offer rules are currently joined in one condition. The three ids share an `if`, the two tests on the dates share another, and the digest length is tested together with the signature length. One condition can give only one reason, so I split them. Evaluation of `||` already goes from left to right, so separate statements in the same sequence refuse exactly the same records. An offer for the right Mac and device that answers an earlier request now says "punch offer: answers another request".

For the two clock rules the size of the gap is the useful part. Take an offer with `issuedAt` 1000 and `expiresAt` 1120, checked at `now` 1125. The present code throws the generic error. The new code throws an error that reads "punch offer: expired 5 s ago". A request with `issuedAt` 1045 and `expiresAt` 1105, checked at 1000, is 45 seconds ahead and exceeds the allowed 30. It reads "punch request: issued 45 s ahead of this clock", which points straight at a wrong clock.

The seconds are rounded up with `std::ceil`. A request issued 30.2 seconds ahead is refused, and a message saying 30 seconds would look like a record that should have been accepted; 31 avoids that confusion. When `expiresAt` equals `now`, the record is already refused today because the test requires `expiresAt > now`, and the message then says "expired 0 s ago". That reads a little oddly, but it is correct.

Non-finite numbers need care, since the text comes from `formatJsonDouble`, which throws a `JsonError` for NaN and infinity. A NaN `now` gets past the skew test, because the comparison is false, and then fails the negated expiry test. Without a guard, building the message would replace the expected error with one of a different type. `secondsText` therefore checks `std::isfinite` first and falls back to "an unknown time". NaN record dates never get that far, because the first date rule refuses them, and its wording, "the expiry is not after the issue date", holds for them too.

I put other values into a message only where they are plain numbers. A wrong version is quoted, and so is an offer port below the limit: port 1023 gives "punch offer: port 1023 is below 1024", with the limit taken from `kMinimumOfferPort` so that the text follows the constant. The host is not quoted, because it is text from the other side and may be long or not printable. The secret and the signature are mentioned only by their length or by the failed verification, never by their content.

The key helper, `ed25519KeyFromSSH`, serves both records, and the line it receives is the device key in one case and the host key in the other. It cannot know which one it has, so the caller passes the reason along with the line. Both of its tests use that reason, because a line with the wrong form and a line that does not decode to 32 bytes mean the same thing to the reader: the stored key is malformed. Its comment speaks of the same error, which I narrow to the same error type.

There is one more call, in the handler that turns a failing random source into an invalid record. It keeps that conversion, so a caller still handles one type there, but it now says "punch request: no random secret could be drawn". This is the case where the generic text misleads most, because nothing the caller supplied is wrong.

A test should assert both halves of the behaviour: the exception is still caught as `DirectMacProfileError`, and its message names the rule. The cases most worth pinning down are an offer with a different request id, an expired offer with its seconds, a request dated beyond the skew, port 1023 beside an accepted 1024, and a NaN `now` that must still give this error type. Existing tests that only expect the type should pass unchanged. It still has to be checked that no caller compares the old message text, although that is unlikely for an error with a single case.

@@ -4,7 +4,8 @@
  * make() sets the dates, signs the bytes from claim() and validates its own result before
  * returning it. A reader calls fromJson(), which checks form only, and then validate(), which
  * rebuilds the claim from the fields. Dates are converted for the claim but stay unconverted in
- * the JSON form.
+ * the JSON form. A record that breaks a rule is refused with a DirectMacProfileError whose message
+ * names that rule.
  */
 #include "signed_records/punch_records.h"
 
@@ -21,19 +22,40 @@
 
 namespace {
 
-[[noreturn]] void invalid() { throw pairing::DirectMacProfileError::invalid(); }
+// A refusal that says which rule failed. Callers catch it as DirectMacProfileError; only the
+// message differs from the generic one.
+class PunchRecordError : public pairing::DirectMacProfileError {
+public:
+    explicit PunchRecordError(std::string reason) : reason_(std::move(reason)) {}
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+};
+
+// The reason must not quote the secret or text chosen by the other side, such as the host.
+[[noreturn]] void invalid(std::string reason) { throw PunchRecordError(std::move(reason)); }
+
+// A span of time for a message, rounded up so that a limit missed by a fraction does not read as
+// met. The finite test comes first because formatJsonDouble() throws another error type for NaN
+// and infinity.
+std::string secondsText(double seconds) {
+    if (!std::isfinite(seconds)) return "an unknown time";
+    return formatJsonDouble(std::ceil(seconds)) + " s";
+}
 
 constexpr double kClockSkew = 30;
 // Applies to offers. A request may name any port except 0.
 constexpr std::uint16_t kMinimumOfferPort = 1024;
 
 // The raw Ed25519 key of an OpenSSH key line that passes the device-key test.
-crypto::Ed25519PublicKey ed25519KeyFromSSH(std::string_view line) {
+// The caller gives the reason for a refusal, since only it knows whose key the line holds.
+crypto::Ed25519PublicKey ed25519KeyFromSSH(std::string_view line, const char* reason) {
     // Tests the whole line before decoding it, and the length before building the key, so that a
-    // malformed line ends in the same error as a broken rule.
-    if (!pairing::transport::PairingSSH::validDeviceKey(line)) invalid();
+    // malformed line ends in the same error type as a broken rule.
+    if (!pairing::transport::PairingSSH::validDeviceKey(line)) invalid(reason);
     const auto raw = pairing::transport::PairingSSH::rawDeviceKey(line);
-    if (!raw || raw->size() != 32) invalid();
+    if (!raw || raw->size() != 32) invalid(reason);
     return crypto::Ed25519PublicKey::fromRaw(*raw);
 }
 
@@ -77,7 +99,7 @@
         } catch (const crypto::CryptoError&) {
             // A failing random source is reported as an invalid record, so callers have one error
             // type to handle and no request goes out without a secret.
-            invalid();
+            invalid("punch request: no random secret could be drawn");
         }
     }
     // Comes after the secret and the dates are set, because the claim covers them.
@@ -89,24 +111,27 @@
 // Freshness is part of the check on each call; unlike the endpoint record there is no switch to
 // leave it out. An old request therefore fails even if its signature is good.
 void DirectPunchRequest::validate(const Uuid& expectedMacID, std::string_view devicePublicKey, double now) const {
-    if (version != 1) invalid();
-    if (macID != expectedMacID) invalid();
+    if (version != 1) invalid("punch request: version " + std::to_string(version) + " is not 1");
+    if (macID != expectedMacID) invalid("punch request: made for another Mac");
     // The request needs an id of its own; reusing the device id is refused.
-    if (requestID == deviceID) invalid();
+    if (requestID == deviceID) invalid("punch request: the request id is the device id");
     // Written as a negation so that a NaN date is refused too: a comparison with NaN is false, and
     // the negation turns that into an error. The expiry check against now works the same way.
-    if (!(expiresAt > issuedAt)) invalid();
-    if (expiresAt - issuedAt > DirectPunchLimits::requestLifetime) invalid();
-    if (issuedAt > now + kClockSkew) invalid();
-    if (!(expiresAt > now)) invalid();
-    if (!DirectPunchLimits::isPublicIPv4(host)) invalid();
-    if (port == 0) invalid();
-    if (secret.size() != DirectPunchLimits::secretBytes) invalid();
-    if (signature.size() != 64) invalid();
+    if (!(expiresAt > issuedAt)) invalid("punch request: the expiry is not after the issue date");
+    if (expiresAt - issuedAt > DirectPunchLimits::requestLifetime) invalid("punch request: the lifetime is too long");
+    if (issuedAt > now + kClockSkew) {
+        invalid("punch request: issued " + secondsText(issuedAt - now) + " ahead of this clock");
+    }
+    if (!(expiresAt > now)) invalid("punch request: expired " + secondsText(now - expiresAt) + " ago");
+    if (!DirectPunchLimits::isPublicIPv4(host)) invalid("punch request: the host is not a public IPv4 address");
+    if (port == 0) invalid("punch request: the port is 0");
+    if (secret.size() != DirectPunchLimits::secretBytes) invalid("punch request: the secret has the wrong length");
+    if (signature.size() != 64) invalid("punch request: the signature has the wrong length");
     // The key comes from the caller, who must pass the one known for this device; nothing in the
     // record itself says which key to use.
-    const crypto::Ed25519PublicKey key = ed25519KeyFromSSH(devicePublicKey);
-    if (!key.isValidSignature(signature, claim())) invalid();
+    const crypto::Ed25519PublicKey key =
+        ed25519KeyFromSSH(devicePublicKey, "punch request: the device key is malformed");
+    if (!key.isValidSignature(signature, claim())) invalid("punch request: the signature does not verify");
 }
 
 // These bytes must come out the same on both sides. The secret is part of them, so it can't be
@@ -192,20 +217,28 @@
 // is refused even when the host key signed it.
 void DirectPunchOffer::validate(const Uuid& expectedMacID, const Uuid& expectedDeviceID, const Uuid& expectedRequestID,
                                 std::string_view hostPublicKey, double now) const {
-    if (version != 1) invalid();
-    if (macID != expectedMacID || deviceID != expectedDeviceID || requestID != expectedRequestID) invalid();
-    if (revision == 0) invalid();
-    if (!(expiresAt > issuedAt) || expiresAt - issuedAt > DirectPunchLimits::offerLifetime) invalid();
-    if (issuedAt > now + kClockSkew) invalid();
-    if (!(expiresAt > now)) invalid();
-    if (!DirectPunchLimits::isPublicIPv4(host)) invalid();
+    if (version != 1) invalid("punch offer: version " + std::to_string(version) + " is not 1");
+    if (macID != expectedMacID) invalid("punch offer: made by another Mac");
+    if (deviceID != expectedDeviceID) invalid("punch offer: made for another device");
+    if (requestID != expectedRequestID) invalid("punch offer: answers another request");
+    if (revision == 0) invalid("punch offer: the revision is 0");
+    if (!(expiresAt > issuedAt)) invalid("punch offer: the expiry is not after the issue date");
+    if (expiresAt - issuedAt > DirectPunchLimits::offerLifetime) invalid("punch offer: the lifetime is too long");
+    if (issuedAt > now + kClockSkew) {
+        invalid("punch offer: issued " + secondsText(issuedAt - now) + " ahead of this clock");
+    }
+    if (!(expiresAt > now)) invalid("punch offer: expired " + secondsText(now - expiresAt) + " ago");
+    if (!DirectPunchLimits::isPublicIPv4(host)) invalid("punch offer: the host is not a public IPv4 address");
     // With the limit at 1024, port 1023 is refused and 1024 accepted.
-    if (port < kMinimumOfferPort) invalid();
+    if (port < kMinimumOfferPort) {
+        invalid("punch offer: port " + std::to_string(port) + " is below " + std::to_string(kMinimumOfferPort));
+    }
     // Lengths are tested before the signature is verified: 32 bytes for a SHA-256 digest, 64 for
     // an Ed25519 signature.
-    if (certificateSHA256.size() != 32 || signature.size() != 64) invalid();
-    const crypto::Ed25519PublicKey key = ed25519KeyFromSSH(hostPublicKey);
-    if (!key.isValidSignature(signature, claim())) invalid();
+    if (certificateSHA256.size() != 32) invalid("punch offer: the certificate digest has the wrong length");
+    if (signature.size() != 64) invalid("punch offer: the signature has the wrong length");
+    const crypto::Ed25519PublicKey key = ed25519KeyFromSSH(hostPublicKey, "punch offer: the host key is malformed");
+    if (!key.isValidSignature(signature, claim())) invalid("punch offer: the signature does not verify");
 }
 
 // Has a context constant of its own, and includes the certificate digest, so the signature ties
